The non-water windows grid draws each cell on a single line, so a text wider than its column, typically a long note, is cut off and the grid gives no way to read the rest. A plain user, who may look but not change, is worst off. Resting the pointer on a cell whose text does not fit its column should show the whole text in a tool tip, wrapped if it is long and with its characters as typed. Cells whose text fits, and the blank row, should show no tip. Clicks and keys should work as before.

The grid is set up with setWordWrap(false) and a row height of one text line plus a small margin. A text that needs more width than its column therefore cannot run on to a second line, and the view draws it shortened. According to NonWaterRow, the four cells of a row are start, end, repeat and note. The note is free text, so it is the one most likely to be too long.

At present nothing makes up for that. The event filter is installed on m_flexNonWW only, and the first condition in eventFilter looks for QEvent::KeyPress. No tool tip request is handled there, and the cells probably carry no tip of their own. Opening the window for editing would show the note, but the presenter keeps changes for administrators. A normal user probably has no convenient way to read a long note at all.

The tip has to be decided when the pointer rests on a cell. The simpler route would be to set a tool tip on every item when the grid is filled, but that would also put a tip on texts that are fully readable. Measuring at fill time would avoid those, yet the answer would go stale as soon as a column changed its width afterwards. Asking at hover time compares the text with the width the column has at that moment, and it needs no new state in the class.

QAbstractItemView receives tool tip events on its viewport, not on the view widget itself, so the existing installEventFilter call does not cover them. I install the panel as a filter on m_flexNonWW->viewport() as well, and eventFilter handles QEvent::ToolTip when the watched object is that viewport. The key handling still compares watched with m_flexNonWW, so the second installation does not make a key press count twice. Other viewport events are not consumed by the new branch.

For the measurement I use sizeHintForIndex, because the delegate's hint includes the cell's margins as well as the text, and I compare it with the width of visualRect. Neither width contains the grid line. Suppose a note has a hint of 320 pixels in a column 200 pixels wide, which leaves a cell of 199 pixels beside the grid line. Today hovering over it shows nothing, and with the new check 320 > 199 holds, so the whole note appears. A text with a hint of exactly 199 fits, and since the comparison is strict it gets no tip.

How the text is passed to QToolTip matters too. QToolTip guesses whether a string is rich text, so a note containing markup-like characters could be displayed wrongly, while a long plain string would be one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the result is rich text, which the tip wraps, and the special characters are escaped. A note such as "Pump < 40 & valve shut" is passed as "<p>Pump &lt; 40 &amp; valve shut</p>" and reads in the tip just as it was typed. Runs of several spaces shrink to one, which I accept for the sake of wrapping.

There are a few cases without a tip. Outside the cells indexAt gives an invalid index, and the blank row's cells have no text, so cutOffText returns an empty string in both. Then any tip still open is hidden and the event is ignored, which lets Qt offer it to the parent widgets as usual. When a tip is shown, the cell's rectangle goes along with it, so the tip closes once the pointer leaves that cell. None of this calls the presenter, so it does not need to go through guarded.

A test can reach the table through grid(), send a QHelpEvent to its viewport and read QToolTip::text(). It should pin down a long note that gives a tip, a short one that gives none, the blank row, and a note containing "<" and "&" that arrives escaped. It is also worth widening the column after the tip has appeared and asking again, because that shows the decision follows the current width.

@@ -4,7 +4,7 @@
  * null. Choosing a cell reports its row and text to the presenter; editing and deleting act on
  * m_chosenWindow, not on the grid's current row. In the other direction showWindows rebuilds the
  * whole grid under m_fill and blocked signals, so that a refill is not taken for the user's
- * choice.
+ * choice. A cell whose text is wider than its column shows the whole text in a tool tip.
  */
 #include "NonWaterPanel.h"
 
@@ -14,10 +14,13 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zamo::programming {
 
@@ -25,6 +28,34 @@
 constexpr ui::BoxShape kShape = ui::BoxShape::ErrorInProcedure;
 // One line a row: the cells' text sits at the left, in the line's middle.
 constexpr Qt::Alignment kCellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The text of a cell that is wider than its column, so that the grid cuts it off; empty where the
+// column shows it whole, in the blank row and outside the cells.
+QString cutOffText(const QTableWidget& grid, const QModelIndex& index)
+{
+    if (!index.isValid()) return QString();
+    // The hint counts the cell's margins, and neither width holds the grid line, so a column just
+    // fitted to its contents is wide enough.
+    const int needed = grid.sizeHintForIndex(index).width();
+    return needed > grid.visualRect(index).width() ? index.data().toString() : QString();
+}
+
+// Answers a tool tip event of the grid's viewport. The width is compared at each event, as the
+// columns can change after the fill.
+void showCellTip(const QTableWidget& grid, QHelpEvent& help)
+{
+    const QModelIndex index = grid.indexAt(help.pos());
+    const QString text = cutOffText(grid, index);
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        help.ignore();
+        return;
+    }
+    // As rich text a long note wraps; the conversion keeps characters such as "<" as typed. The
+    // rectangle makes the tip go when the pointer leaves the cell.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), grid.viewport(),
+                       grid.visualRect(index));
+}
 } // namespace
 
 NonWaterPanel::NonWaterPanel(MessageBoxes& boxes, QWidget* parent) : QFrame(parent), m_boxes(boxes)
@@ -47,6 +78,8 @@
     m_flexNonWW->setWordWrap(false);
     m_flexNonWW->verticalHeader()->setDefaultSectionSize(m_flexNonWW->fontMetrics().height() + ui::px(this, 90));
     m_flexNonWW->installEventFilter(this);
+    // Keys reach the grid itself, tool tip events its viewport.
+    m_flexNonWW->viewport()->installEventFilter(this);
 
     // Positions are in twips: each button is 1455 wide, so the first ends at 5325, before the next
     // at 5350, and the last ends at 8295, the grid's right edge (240 + 8055). The captions stay
@@ -174,6 +207,10 @@
 
 bool NonWaterPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && watched == m_flexNonWW->viewport()) {
+        showCellTip(*m_flexNonWW, *static_cast<QHelpEvent*>(event));
+        return true;
+    }
     if (watched == m_flexNonWW && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
